The image database commands assume that every character folder and the favourites folder still exist on disk. If one has been deleted, filing a picture there fails with "File exists at target", saving to favourites fails with a write error, going to the favourites does nothing, and the alphabet grid filters the current folder as if it were the database's. These commands should put the missing folder back and carry on. If the folder can't be had, the grid and the favourites command should say so and leave the view alone. A move should report a taken name only when the name really is taken.

The database record only says where the database lies. It does not promise that the folders beneath it still exist. The set-up makes them once, and after that a user can delete an empty "B" or the favourites folder in any file manager. The record stays valid, so the commands go on with a path that leads nowhere. Each of them then goes wrong in its own way.

The move is the worst case. Take dbfolder "/db/Data/Sub Data" with its "B" folder deleted, and a selected file "/in/bird.jpg". The target is "/db/Data/Sub Data/B/bird.jpg". The present code makes a folder only when subFolder is not empty, so moveFileNoReplace has no directory to move into and probably returns Failed. The condition lumps together everything that is not Moved, so the user reads "File exists at target", which is false, and the run stops there.

A sub-folder does not help. With subFolder "Trip" the code calls mkdir for "/db/Data/Sub Data/B/Trip", but mkdir creates only the last component, and its parent "B" is missing. The call fails, its result is ignored, and the same wrong message follows. The character folder therefore has to be restored before the sub-folder is made.

The two commands that show a folder fail more quietly. FolderListBox::setDirectory leaves the list as it was when the folder does not exist. GotoFavorites1Click then passes the unchanged directory to the file list, so the command seems to do nothing. In StringGrid1SelectCell the mask is still set to letterMask(c), so a second press on "B" shows pictures beginning with B from whatever folder was open, and these are easily mistaken for the database's contents.

I want the commands to repair the folder rather than refuse. The names are fixed by the database layout, so putting one back needs no decision from the user. Calling makeDatabaseFolders from each command would also restore them, but it walks the whole tree, and it would build a new database wherever the recorded root is merely absent. A small local function that handles one folder fits better. It returns true if the folder is already a directory, and otherwise makes it only when dbfolder itself is a directory.

That condition on dbfolder matters for names whose first character has no folder. For those, letterFolder returns the database folder itself, and a bare mkdir could recreate it if only its parent survived. If the database is on a disk that is not mounted, nothing should be started in its place. With the condition, a missing dbfolder gives false and the command takes its failure path.

In the move I can derive the character folder from the target's file name through letterFolder, because databaseTarget files by the new name. This covers numbered sets as well: a file "cat.jpg" renamed in a series "Beach" belongs under "B", and the target's name already starts with that letter. I leave the result untested, as the existing mkdir call does, because a folder that could not be made shows up as a failed move. The move's result then needs to be kept in a variable, so that "File exists at target" appears only for TargetExists. "Unable to move file(s)" still follows in both cases, and the run still ends at the first failure.

For the favourites copy, the folder can be restored just before QFile::copy, after the test for an existing target. If restoring fails, the present "Unable to write to file" message with the target's path is already accurate, so the two failures can share it. With "/a/cat.jpg" and the favourites folder deleted, the present code ends in that message, while the new code makes the folder and copies the file into it.

The commands that show a folder have no message to fall back on, so they need a new one: "Unable to open folder " followed by the path. Both can share a second helper that tries the repair and reports a failure. In GotoFavorites1Click a failure returns before either list is touched. In the grid both setDirectory and setmask depend on success, so the mask can no longer describe a folder that was never opened. The cursor resets after that block still run, because the grid handler does not return early.

Tests should delete one character folder from a prepared database, then check that a move into it succeeds both with and without a sub-folder, and that the grid opens the restored, empty folder. The same goes for saving to and going to the favourites. With the whole database folder removed, the tests should find that nothing is created, that the grid leaves the mask as it was after its message, and that a failed move shows only "Unable to move file(s)". A target that really is taken should still produce both boxes.

@@ -34,6 +34,29 @@
 #include "platform/ui/progressstepper.h"
 
 using platform::ui::named;
+
+namespace {
+
+// Makes one of the database's own folders again when it has gone missing from the disk. Returns
+// true when the folder is there afterwards. With dbfolder itself gone nothing is made: its disk
+// may just not be mounted, and no second database should be started in its place.
+bool remakeDatabaseFolder(const QString& dbfolder, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QFileInfo(dbfolder).isDir() && QDir().mkdir(folder);
+}
+
+// The same for a command that is about to show the folder: tells the user when it cannot be had.
+bool databaseFolderReady(QWidget* parent, const QString& dbfolder, const QString& folder)
+{
+    if (remakeDatabaseFolder(dbfolder, folder))
+        return true;
+    platform::ui::messageBox(parent, QStringLiteral("Unable to open folder ") + folder, QStringLiteral("Error"));
+    return false;
+}
+
+} // namespace
 
 // Makes the panel that starts the set-up and the character grid under it. Neither is wired by
 // signals: this window filters their mouse events, and databaseEvent tells them apart by the
@@ -280,14 +303,21 @@
                 groupRenameDialog->nextNumberSpin->setValue(groupRenameDialog->nextNumberSpin->value() + 1);
             }
             const QString target = databaseTarget(dbfolder, files[i], setName, subFolder);
+            // The character's folder comes first, since the sub-folder is made inside it. The
+            // target's name decides the character: for a set it is the new name.
+            remakeDatabaseFolder(dbfolder, letterFolder(dbfolder, QFileInfo(target).fileName()));
             // mkdir makes just the last folder of the path and also returns false when it already
             // exists, so the result is not tested; a folder that could not be made shows up as a
             // failed move.
             if (!subFolder.isEmpty())
                 QDir().mkdir(QFileInfo(target).absolutePath());
-            if (platform::moveFileNoReplace(files[i], target) != platform::MoveResult::Moved) {
-                platform::ui::messageBox(this, QStringLiteral("File exists at target"), QStringLiteral("Error"),
-                                         platform::ui::Buttons::YesNoCancel);
+            const platform::MoveResult result = platform::moveFileNoReplace(files[i], target);
+            if (result != platform::MoveResult::Moved) {
+                // A move can also fail for want of a folder or of permission, so a taken name is
+                // reported only when it is the reason.
+                if (result == platform::MoveResult::TargetExists)
+                    platform::ui::messageBox(this, QStringLiteral("File exists at target"), QStringLiteral("Error"),
+                                             platform::ui::Buttons::YesNoCancel);
                 platform::ui::messageBox(this, QStringLiteral("Unable to move file(s)"), QStringLiteral("Error"));
                 // The first failure ends the run: files moved before it stay in the database, and
                 // those after it are not touched.
@@ -329,8 +359,8 @@
     dbfolder = record->dbfolder;
     // Only the file's name is kept: with dbfolder "/db/Data" and a favourites folder "Fav",
     // "/a/cat.jpg" becomes "/db/Data/Fav/cat.jpg".
-    const QString target =
-        dbfolder + QLatin1Char('/') + favouritesFolderName() + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString favourites = dbfolder + QLatin1Char('/') + favouritesFolderName();
+    const QString target = favourites + QLatin1Char('/') + QFileInfo(file).fileName();
     // QFile::copy would refuse a taken name anyway; testing first gives the user the real reason
     // instead of a write error.
     if (QFileInfo::exists(target)) {
@@ -341,7 +371,7 @@
         return;
     }
     // QFile::copy writes through a temporary file and never replaces a file.
-    if (!QFile::copy(file, target))
+    if (!remakeDatabaseFolder(dbfolder, favourites) || !QFile::copy(file, target))
         platform::ui::messageBox(this, QStringLiteral("Unable to write to file ") + target, QStringLiteral("Error"));
 }
 
@@ -350,7 +380,11 @@
 void ImageBrowser::GotoFavorites1Click()
 {
     if (const std::optional<DatabaseRecord> record = readDatabaseRecord()) {
-        DirectoryListBox1->setDirectory(record->dbfolder + QLatin1Char('/') + favouritesFolderName());
+        const QString favourites = record->dbfolder + QLatin1Char('/') + favouritesFolderName();
+        // setDirectory ignores a folder that does not exist, so a missing one is dealt with first.
+        if (!databaseFolderReady(this, record->dbfolder, favourites))
+            return;
+        DirectoryListBox1->setDirectory(favourites);
         // The file list takes the folder the folder list reports after the change, so the two
         // agree.
         setFileListFolder(DirectoryListBox1->directory());
@@ -376,14 +410,19 @@
     }
     for (QWidget* widget : QList<QWidget*>{FileListBox1, DirectoryListBox1, StringGrid1})
         widget->setCursor(Qt::WaitCursor);
-    // Without a record neither the folder nor the mask changes, but the cursors below are still
-    // restored.
+    // Without a record, or when the character's folder cannot be had, neither the folder nor the
+    // mask changes, but the cursors below are still restored.
     if (const std::optional<DatabaseRecord> record = readDatabaseRecord()) {
         dbfolder = record->dbfolder;
         // The cell's character is the folder name: "B" with dbfolder "/db/Data" opens
         // "/db/Data/B".
-        DirectoryListBox1->setDirectory(dbfolder + QLatin1Char('/') + c);
-        setmask(letterMask(c));
+        const QString folder = dbfolder + QLatin1Char('/') + c;
+        // The mask belongs to the database folder; over any other folder it would pass that
+        // folder's files off as the database's.
+        if (databaseFolderReady(this, dbfolder, folder)) {
+            DirectoryListBox1->setDirectory(folder);
+            setmask(letterMask(c));
+        }
     }
     // The file list gets its pointing hand set again, since unsetCursor would give it its parent's
     // cursor.
